The authorisation client takes a cookie out of its jar only when a successful answer sets that cookie to an empty value. Servers also clear a cookie by sending a filler value whose lifetime is already over, through Max-Age or a past Expires date. Today the filler is stored as if it were a real session or binding and goes out with the next request. Such a cookie should leave the jar instead. A wrong clock on the user's machine should not cost a fresh session when the answer states its own date. Cookies with time left are stored as before.

The loop at the end of `run()` reads the joined Set-Cookie text and looks at two things for each authorisation cookie: its name and its value. An empty value removes the cookie from the jar, and an acceptable value is stored. Everything after the value, such as `Path`, `Max-Age` or `Expires`, is skipped by the pattern and never considered.

That covers only one of the usual ways to clear a cookie. Many server frameworks send a placeholder with a lifetime that has run out, for example `deleted` with `Max-Age=0`, or any value with an `Expires` date in 1970. A browser drops the cookie in both cases. This client has to do the same by hand, because it keeps its own jar.

Take a jar with `orvessa_session` set to `abc` and a successful answer carrying `orvessa_session=deleted; Max-Age=0; Path=/`. Under the present lines the captured value is `deleted`. It is not empty and consists of plain letters, so `setCookie()` puts it in place of `abc`. Under the new lines the attributes are `Max-Age=0` and `Path=/`, the age is spent, and the `removeIf` branch takes the cookie out.

This matters beyond the next request. The sign-in pages read `sessionCookie()` once the authorisation is over, and the browser flow checks `hasBinding()` and whether a session exists. A filler value makes these look satisfied, so the user probably meets a confusing failure later on, instead of the flow noticing at once that the session or binding is gone.

The first decision is where to take the attributes from. `HttpExchange` keeps repeated headers apart, so I could walk `headerValues("Set-Cookie")` instead of the joined text. The comment above the pattern, however, describes two cookies in one comma-separated string, and a server or proxy may fold them that way. I stay with the joined text and the existing pattern, so the same cookies are found in the same order.

Working on joined text means I must know where one cookie's attributes end. A plain split at commas would break `Expires=Thu, 01 Jan 1970 00:00:00 GMT`, which has a comma inside the date. `cookieAttributes()` therefore stops only at a comma that is followed by a name and an equals sign. After the weekday comes `01` and then a space, so that comma does not end the section.

The boundary also has to respect cookies the jar does not keep. Consider `orvessa_session=abc; Path=/, theme=dark; Max-Age=0`. If I simply read up to the next authorisation cookie, the `Max-Age=0` of `theme` would count against the session and discard it. Because any `name=` after a comma ends the section, the session sees only `Path=/` and is stored as `abc`, exactly as now.

For precedence I follow RFC 6265: `Max-Age` wins over `Expires`, and the later of two repeated attributes counts. With `Max-Age=600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie stays, since the age is positive. A `Max-Age` that is no whole number is ignored, and a readable `Expires` may then decide. I judge the number as text, because an absurdly long positive age should still mean a long life and not a failed conversion.

`Expires` needs a date reader. I prefer a small strict function to Qt's general date parsing, whose treatment of the `GMT` suffix I would have to check first. `httpDate()` accepts the spaced form, the dashed form and a two-digit year, and requires GMT or UTC at the end. An unreadable date yields nothing, and the cookie is then handled as it is today. Guessing in the other direction could throw away a valid session.

A date also needs a clock to compare with, and the local one is a poor choice. If the user's machine runs a day ahead, a session valid for one hour would look expired the moment it arrives. The `Date` header comes with the same answer as the cookie, so `answerTime()` uses it when it can be read and falls back to the local time otherwise. `Max-Age` needs no clock at all. I expect `headerValues()` to ignore letter case in header names, which still has to be checked; if it does not, a lowercase `date` merely leads to the local clock.

I do not record how long a surviving cookie has left. The jar is a list of name and value pairs declared in the header, and it has no room for an end time. An authorisation is also probably short compared with those lifetimes. What I judge is the state on arrival, and the comment on `expiredOnArrival()` says so. `importCookies()` receives bare pairs, so nothing changes there, and its comment should mention that.

One side effect deserves attention. A cookie whose value is unacceptable but whose lifetime is over, such as `orvessa_session=a%20b; Max-Age=0`, is ignored at present, so the old session stays. With the new condition it removes the old session, because the value of a cleared cookie carries no meaning. The order of cookies within an answer still decides: a clearing followed by a new value under the same name ends with the new value in the jar.

The place of the merge stays where it is, after the success check and behind the `disposed` test. A failed answer that clears a cookie therefore leaves the jar alone, just as a failed answer that sets one does. I want the comment there to state this explicitly, since clearing now takes more than one form.

Tests should pin down a filler value with `Max-Age=0`, one with a negative age, and one with a 1970 `Expires` in both the spaced and the dashed form. They should also cover a positive `Max-Age` beside a past `Expires`, a foreign cookie with `Max-Age=0` before and after the session, and an unreadable date that keeps the cookie. For the clock, an answer whose `Date` lies in 2001 with an `Expires` one hour later must keep its cookie, although the local clock is far past both.

@@ -2,8 +2,8 @@
  * Sends JSON requests to a fixed list of paths at one origin and carries a small cookie jar from
  * one request to the next. request() passes the shared State to the static run(), so an exchange
  * still waiting when the client object goes keeps valid data. run() checks the address, sends the
- * jar, validates the answer and then merges the cookies it set. dispose() ends this for good, and
- * calls after it fail before sending.
+ * jar, validates the answer and then merges the cookies it set, taking out those whose lifetime is
+ * already over on arrival. dispose() ends this for good, and calls after it fail before sending.
  */
 #include "account/qq_oauth_http.h"
 
@@ -13,9 +13,12 @@
 #include "core/http_exchange.h"
 #include "core/js_regex.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace account {
@@ -32,6 +35,46 @@
     static const QStringList names = {QStringLiteral("orvessa_session"), QStringLiteral("__Host-orvessa_qq_oauth"),
                                       QStringLiteral("orvessa_qq_oauth")};
     return names;
+}
+
+// Reads the date forms that cookies carry in practice: "Thu, 01 Jan 1970 00:00:00 GMT", the same
+// with dashes in the date, and the dashed form with a two-digit year. The weekday is not compared
+// with the date. Anything else, another time zone included, gives no time.
+std::optional<QDateTime> httpDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[A-Za-z]+,\\s*)?([0-9]{1,2})[ \\-]([A-Za-z]{3})[ \\-]([0-9]{4}|[0-9]{2})"
+                       "\\s+([0-9]{2}):([0-9]{2}):([0-9]{2})\\s+(?:GMT|UTC)$"));
+    static const QStringList months = {
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int year = match.captured(3).toInt();
+    // RFC 6265 puts the two-digit years 70 to 99 in the 1900s and 00 to 69 in the 2000s.
+    if (match.capturedLength(3) == 2)
+        year += year >= 70 ? 1900 : 2000;
+    // An unknown month has index -1 and so becomes month 0, which makes the date invalid.
+    const int month = int(months.indexOf(match.captured(2).toLower())) + 1;
+    const QDate date(year, month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The time that a cookie's Expires is compared with: the answer's own Date, because a wrong clock
+// on this machine must not throw away a fresh session. Without a readable Date the local clock
+// has to do.
+QDateTime answerTime(const core::HttpExchange &exchange)
+{
+    for (const QByteArray &value : exchange.headerValues("Date")) {
+        if (const std::optional<QDateTime> stated = httpDate(QString::fromLatin1(value)))
+            return *stated;
+    }
+    return QDateTime::currentDateTimeUtc();
 }
 
 // The whole path must match an entry. A provider other than "github" gets the qq list.
@@ -48,6 +91,44 @@
     return (provider == u"github" ? github : qq).contains(path);
 }
 
+// The attributes of the cookie whose value ends at from, such as " Path=/" and " Max-Age=0". They
+// reach to the comma before the next cookie, whether or not the jar keeps that one. The comma in
+// "Expires=Thu, 01 Jan 1970 00:00:00 GMT" has no "name=" after it and so ends nothing.
+QStringList cookieAttributes(const QString &setCookieText, qsizetype from)
+{
+    static const QRegularExpression nextCookie(QStringLiteral(",\\s*[^=;,\\s]+="));
+    const QRegularExpressionMatch next = nextCookie.match(setCookieText, from);
+    const qsizetype end = next.hasMatch() ? next.capturedStart() : setCookieText.size();
+    return setCookieText.sliced(from, end - from).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a cookie has no time left when it arrives, which is how a server clears one without
+// emptying its value. As in RFC 6265, Max-Age outranks Expires and the later of two equal
+// attributes counts; unreadable ones are ignored. The jar does not record when a cookie with time
+// left will end.
+bool expiredOnArrival(const QStringList &attributes, const QDateTime &answeredAt)
+{
+    static const QRegularExpression wholeSeconds(QStringLiteral("^-?[0-9]+$"));
+    std::optional<bool> spentByAge;
+    std::optional<bool> spentByDate;
+    for (const QString &attribute : attributes) {
+        const qsizetype equals = attribute.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = attribute.left(equals).trimmed().toLower();
+        const QString value = attribute.mid(equals + 1).trimmed();
+        if (name == u"max-age") {
+            // Judged as text, so that an age too long for an integer still counts as a long one.
+            if (wholeSeconds.match(value).hasMatch())
+                spentByAge = value.startsWith(u'-') || value.count(u'0') == value.size();
+        } else if (name == u"expires") {
+            if (const std::optional<QDateTime> expires = httpDate(value))
+                spentByDate = *expires <= answeredAt;
+        }
+    }
+    return spentByAge.value_or(spentByDate.value_or(false));
+}
+
 } // namespace
 
 // At least one character is needed, so an empty value fails. Semicolons, commas and spaces are
@@ -104,7 +185,7 @@
 void QQOAuthHttp::importCookies(const Cookies &pairs)
 {
     // The old jar goes even if none of the pairs is accepted. When a name occurs twice, the last
-    // acceptable value wins.
+    // acceptable value wins. The pairs carry no attributes, so none can count as expired here.
     m_state->cookies.clear();
     for (const auto &[name, value] : pairs) {
         if (authorisationCookies().contains(name) && isOAuthCookieValue(value))
@@ -195,17 +276,23 @@
         const QString text = message.is_null() ? QString() : core::jsonScalarText(message);
         throw core::ApiFailure(text.isEmpty() ? QStringLiteral("QQ 授权请求失败") : text, exchange.status);
     }
-    // Reached only by successful answers, so a failed request leaves the jar as it was.
+    // Reached only by successful answers, so a failed request leaves the jar as it was, even if its
+    // answer sets or clears cookies.
     if (!state->disposed) {
         // From "orvessa_session=abc; Path=/, orvessa_qq_oauth=; Path=/" this finds two cookies:
         // the first is stored as "abc", and the second has an empty value and is removed.
         static const core::JsRegExp setCookiePattern(
             QStringLiteral("(?:^|,\\s*)(orvessa_session|__Host-orvessa_qq_oauth|orvessa_qq_oauth)=([^;,\\s]*)"),
             QStringLiteral("g"));
-        for (const QRegularExpressionMatch &match : setCookiePattern.matchAll(exchange.setCookieText())) {
+        const QString cookieText = exchange.setCookieText();
+        const QDateTime answeredAt = answerTime(exchange);
+        for (const QRegularExpressionMatch &match : setCookiePattern.matchAll(cookieText)) {
             const QString name = match.captured(1);
             const QString value = match.captured(2);
-            if (value.isEmpty())
+            // "orvessa_session=deleted; Max-Age=0" clears the cookie just as an empty value does.
+            // The filler is not checked, since it is never stored.
+            const QStringList attributes = cookieAttributes(cookieText, match.capturedEnd());
+            if (value.isEmpty() || expiredOnArrival(attributes, answeredAt))
                 state->cookies.removeIf([&](const auto &pair) { return pair.first == name; });
             else if (isOAuthCookieValue(value))
                 setCookie(state->cookies, name, value);
